When a level starts while confetti from the previous win is still in the air, the old pieces keep falling over the new board until their own paths end. A player who taps through the complete popup quickly therefore begins the next level behind leftovers of the last one.

Once the completion flag turns false again, any confetti still falling should vanish within about a quarter of a second. It should fade out softly while still sinking a little, rather than blink away or freeze. A burst that nobody interrupts should look and last as it does today.

In `update` the component reacts to one direction of the completion flag. When `GameManager::isComplete` turns true it calls `Celebrate`, and when the flag turns false it only stores the value in `wasComplete_`. Each piece then lives entirely by its own tweens: a sequence waits up to 0.25 seconds, runs the path and destroys the piece. Nothing ties that life to the level it celebrates.

The overlap is easy to reach. The complete page opens one second after completion, and `isComplete` is cleared when a level starts. Take a piece whose `seconds` is 1.9 and whose initial wait is 0.25. It is destroyed 2.15 seconds after the burst. If the next level starts at 1.4 seconds, that piece has only just begun its fade at 1.33 and stays over the new board for another 0.75 seconds. With the new behaviour it is gone at about 1.65. A piece with `seconds` of 1.1 and a wait of 0.1 ends at 1.2 in both cases, so the level start finds nothing of it to clear.

The natural trigger is the opposite change of the same flag, because `update` already holds both the old and the new value. For the sequence false, true, true, false, true, the bursts stay on the second and fifth frames, and the fourth frame now clears what is left. I react to the change and not to the state here as well. If I cleared on every frame where the flag is false, the short fade would restart each frame and never finish, and a burst started by calling `Celebrate` directly with the flag false would be wiped out immediately.

The simplest clearing would be to call `destroy` on each piece. That makes up to a full burst disappear in a single frame, which looks like a glitch at the moment the player's eye moves to the new board. Killing the tweens with completion has the same effect, because it would run the sequence's callback. So I kill them without completing and give each piece a short ending of its own: a fade to zero and a move 120 units down, both over 0.25 seconds. The small drop matters because a piece that stops in mid-air while fading looks stuck.

Killing first is necessary. If the fall kept running, it and the new move would both write the piece's position. If the waiting delay survived, it could start the ordinary fade on top of the short one. Both the sequence and the delay are created with `piece` as their owner, so `tweens.kill(*piece)` finds them. The ordinary colour fade takes only the image, and it is probably bound to the image's object too; if it were not, it would still be heading for alpha 0, so the result would remain acceptable. I leave a comment beside the delay, because the clearing now relies on that ownership.

For the fade I use `tweens.fade`, which falls back to the object's `Image` when there is no fade group. It starts from the alpha the piece has at that moment, so a piece already halfway through its normal fade does not flash back to full opacity. The fade and the move have the same duration and start in the same frame, so the piece should be transparent when the move's completion destroys it. Destruction is deferred to the end of the frame, so the child list does not change under the loop.

The pieces are still found through the children of this object, which fits the existing choice to keep no list. I select them by name, so a different child placed there later would not be destroyed by accident. That makes the name something two places must agree on, so it becomes a constant used both when a piece is created and when pieces are cleared.

A few edge cases follow. If a level is won again within the quarter second, the new burst starts at once and the old pieces finish fading beside it. If the flag drops again during that time, pieces already fading start a fresh short fade from their current alpha, which is harmless. A piece a few frames from its natural end may last slightly longer than before, but by then it is nearly transparent. If the flag goes false and true again between two updates, the component sees no change and clears nothing.

A test should set the flag, run a frame and expect `PiecesShown()` to equal `kPieces`. It should then clear the flag, run one frame and still expect `kPieces`, since the pieces are fading and not yet gone. After a little more than 0.25 seconds it should expect 0. A second case should leave the flag true and check that pieces are still present past that same interval, which pins that an undisturbed burst is not shortened.

@@ -1,8 +1,9 @@
 /*
  * Watches the completion flag and, when it turns true, lights up the board and drops a burst of
  * confetti. Pieces are children of this object; each follows its own tweened path and destroys
- * itself at the end, so no list of them is kept. A board is optional: without one the confetti
- * falls in white.
+ * itself at the end, so no list of them is kept. When the flag turns false again, because a level
+ * has started, the pieces still falling fade out quickly instead of covering the new board. A
+ * board is optional: without one the confetti falls in white.
  */
 #include "game/screens/WinCelebration.h"
 
@@ -17,11 +18,38 @@
 
 namespace lumo {
 
+namespace {
+
+// The name of every piece; clearing picks the pieces out by it.
+constexpr const char* kPieceName = "Confetti";
+// How long pieces left over from a win take to vanish once a level starts, seconds.
+constexpr float kClearSeconds = 0.25f;
+// How far they sink meanwhile, canvas units, so that they do not stop dead in the air.
+constexpr float kClearDrop = 120.0f;
+
+// Cuts short the fall of the pieces under `area`: each fades out from the opacity it has now,
+// sinking a little, and then destroys itself.
+void ClearConfetti(engine::GameObject& area, engine::TweenManager& tweens) {
+    for (const auto& child : area.children()) {
+        if (child->name() != kPieceName) continue;
+        engine::GameObject* piece = child.get();
+        // Without completing: completing the fall would destroy the piece at once.
+        tweens.kill(*piece);
+        tweens.fade(*piece, 0.0f, kClearSeconds);
+        const engine::Vec2 to = piece->rect().position + engine::Vec2{0.0f, -kClearDrop};
+        tweens.move(*piece, to, kClearSeconds)->onComplete([piece] { piece->destroy(); });
+    }
+}
+
+}  // namespace
+
 void WinCelebration::update(float) {
     const bool complete = GameManager::isComplete;
     // Reacts to the change, not the state: the flag values false, true, true, false, true over
-    // five frames start a burst on the second and the fifth.
+    // five frames start a burst on the second and the fifth, and clear what is left of the first
+    // burst on the fourth.
     if (complete && !wasComplete_ && gameObject().activeInHierarchy()) Celebrate();
+    if (!complete && wasComplete_) ClearConfetti(gameObject(), engine().tweens());
     wasComplete_ = complete;
 }
 
@@ -44,7 +72,7 @@
     const int lines = board ? std::max(1, static_cast<int>(board->placedLines().size())) : 8;
     const engine::Vec2 area = gameObject().size();
     for (int i = 0; i < kPieces; ++i) {
-        engine::GameObject* piece = gameObject().addChild("Confetti");
+        engine::GameObject* piece = gameObject().addChild(kPieceName);
         const float w = random.range(14.0f, 26.0f);
         piece->rect().setSize({w, w * random.range(1.4f, 2.2f)});
         // Positions count from the centre of the area. In one of 1000 x 1000, a piece starts at x
@@ -67,7 +95,8 @@
         fall->appendInterval(random.range(0.0f, 0.25f))
             .append(tweens.path(*piece, {mid, to}, seconds))
             .appendCallback([piece] { piece->destroy(); });
-        // The last part of the fall fades out.
+        // The last part of the fall fades out. The delay belongs to the piece, like the fall, so
+        // that ClearConfetti stops both and this fade does not start on top of its own.
         tweens.delay(piece, seconds * 0.7f)->onComplete([&tweens, image, seconds] {
             // The fade takes the last 30 percent of seconds, counted from the burst. For 1.9 it
             // runs from 1.33 to 1.9, while the fall, delayed by up to 0.25, ends no sooner, so a
